The halo tests leave gaps that a real regression could slip through. Nothing checks that updating or deleting one record leaves the others intact. Nor do they check that a changed colour, size, layer, intensity or range reaches the record, or that a Halo rejoins at its current position after its game object is reactivated. Frames that mix drawn and skipped halos are not covered, and neither is a camera away from the world origin, where camera-relative depth and placement matter. Please cover these cases, keeping the existing checks as strict as they are.

The halo tests have two halves: checks on the manager's records, and frames rendered on the real context. Both halves lean on very simple scenes, and a simple scene lets a wrong implementation give the right answer. I want scenes in which the likely mistakes produce a different result.

I start with the records. In the component test, the light's record is checked for colour, size and a layer bit of `1u << 2` before the light is deactivated, but its position is not compared there, although the light is placed at a known point. The Halo goes from its position checks straight to `SetEnabled(false)`, so no setter on it is exercised at this point. If `UpdateHalo` stopped forwarding the colour or the size, these lines would still pass.

The manager has a similar gap. `UpdateHalo` takes an id, and a mistake such as always writing to the newest record shows up when several records hold different values. I therefore give three records distinct positions, colours, sizes and layer bits, and write them in the order 3, 2, 1. If each update landed on the last record, record 3 would end up with the values of record 1, and records 1 and 2 would keep their defaults.

Deletion belongs in the same test. I repeat the set-up and delete record 1, 2 or 3 in turn. When record 2 is deleted, ids 1 and 3 must still be found with all four of their values, and id 2 must be gone. Checking ids alone would not notice an erase that shifts the ids but leaves the other fields behind, so I compare every stored value.

To find a record I look it up by id rather than by its index in the vector. After a refresh or a reactivation, what matters is the record that the component's handle names. Looking it up through `GetHandle` or `GetHaloHandle` checks the handle and the contents together. It also avoids holding a pointer into a vector whose elements may have moved in the meantime.

For the Halo component I set the colour to (10, 20, 30, 40), the size to 2.5 and the layer to 6, then call `UpdateHalo` and expect exactly those values, with the layer as `1u << 6`. After that I deactivate the game object, move it to (7, 8, 9) and activate it again. The class documents that the position is taken when it joins the managers, so the record must then hold (7, 8, 9) and still have the changed colour. The existing `SetEnabled(false)` checks follow and still find one live record to remove.

For the light, the earlier expectation of `ColorRGBA32(128, 64, 32, 128)` and size 4 comes from intensity 1, range 8 and a halo strength of 0.5. With intensity 2 and range 6, the strength and the intensity cancel out, so the record becomes (255, 128, 64, 255) with size 3. I call `RefreshDerived`, because that is the documented call that refreshes the light's halo, and I make no claim about what the setters do on their own. I leave out a colour with partial alpha, since the exact alpha byte for that case would still have to be checked.

On the rendering side, the fade test switches its light off at the end of each pass of its loop, so it probably has one live halo per frame. In that arrangement, a halo that is skipped and a loop that stops at the first skipped halo look the same. A frame that mixes both kinds tells them apart. I record one halo behind the camera, then a red one, then one nearer than its radius, then a green one, then one on a layer that the camera masks out.

With the correct behaviour, that frame is one `DrawArrays` call with 42 vertices, 21 for each of the two drawn halos. If the walk ended at the first skipped record, the count would be 0. If it ended at the second skipped record, it would be 21 and the green halo would be missing. Both wrong results fail the vertex count, and the pixel checks then say which halo is absent.

The positions are chosen so that the two halos do not overlap. The radius is 4, the depth is 24 and the centres are 6 units to either side. With a 60 degree field of view on the 64 pixel frame, the centres fall near x = 18 and x = 46, and each halo reaches about 9 pixels. I set the field of view explicitly because the pixel lookup relies on both points being on screen. At each centre I require the halo's own channel to be above 200 and the other two to be exactly 0. The first bound is loose on purpose, because a small halo sampled up to a pixel from its centre loses a little of the falloff. I avoid overlapping halos, since their sum depends on the shader's exact blend factors.

The camera's position is the other blind spot. While the camera stands at the world origin, distance from the camera and distance from the origin are the same number, so code that used the world position would look correct. I run the mixed frame from the origin and again from (30, -20, 50), placing the lights relative to the camera, and expect the same outcome both times.

The fade needs its own check, because both halos in the mixed frame are far enough away to have their full colour. I put a light of radius 4 at z = 56 and the camera at z = 50. The depth is 6, which is 1.5 radii, so the factor is int(1.5 x 255 - 255 + 0.5) = 128 and the centre should be about (127, 64, 32). Measured from the world origin, the same light would be 14 radii away and show its full colour (255, 128, 64). Moving the camera back to z = 44 makes the depth 3 radii, and then the full colour is the right answer. The light is not touched between the two frames, so the difference comes from the camera alone.

The single-strip test gains from the same idea. It compares the device's view matrix with the camera's after the frame, and a camera at the origin gives that matrix no translation. I move the camera to z = -5 before the frame, so the comparison covers the translation column too. The three lights at z = 20 are then 25 units away, still well in front of the camera, so the draw expectations there keep their values.

I considered adding these situations as more rows in the fade test, but its rows describe a single light, and several lights per row would make the table harder to read. Separate tests give each failure a name that says what went wrong. Every expectation follows from values that the tests already check or from the documented behaviour of the halo classes, so no production code has to change. The opening comment describes the frames as checking one point light's halo, so it has to mention several halos and camera positions.

@@ -1,7 +1,8 @@
 // Halos: the halo manager's record ids, the Halo component and lights with
 // a halo keeping their records, and frames on the real OpenGL ES context in
-// which a point light's halo is checked against the colours its fade and
-// the additive halo shader give, computed here.
+// which point lights' halos are checked against the colours their fade and
+// the additive halo shader give, computed here, alone and several at once,
+// from more than one camera position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,15 @@
     light->SetEnabled(true);
     return light;
   }
+  // The manager's record with that id, null when it has none.
+  static const HaloManager::Record* FindRecord(const HaloManager& manager, int id) {
+    for (const HaloManager::Record& record : manager.GetRecords())
+      if (record.id == id) return &record;
+    return nullptr;
+  }
+  void MoveCamera(const Vector3f& position) {
+    rig.camera->GetGameObject().QueryComponent<Transform>()->SetPosition(position);
+  }
   std::vector<unsigned char> RenderFrame() {
     rig.camera->Cull();
     rig.camera->Render(kRenderFlagSetRenderTarget);
@@ -121,6 +131,41 @@
       EXPECT_EQ(record.color, ColorRGBA32(0, 0, 0, 255));
     }
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end())) << "deleted " << c.deleted;
+    DestroySingleObject(manager);
+  }
+}
+
+TEST_F(HaloTest, UpdatesAndDeletionsLeaveTheOtherRecordsAlone) {
+  struct Values {
+    Vector3f position;
+    ColorRGBA32 color;
+    float size;
+    uint32_t layerBit;
+  };
+  const Values values[] = {
+      {Vector3f(1, 2, 3), ColorRGBA32(10, 20, 30, 40), 2.0f, 1u << 1},
+      {Vector3f(4, 5, 6), ColorRGBA32(50, 60, 70, 80), 3.0f, 1u << 2},
+      {Vector3f(7, 8, 9), ColorRGBA32(90, 100, 110, 120), 4.0f, 1u << 3},
+  };
+  for (int deleted = 1; deleted <= 3; ++deleted) {
+    HaloManager* manager = static_cast<HaloManager*>(Object::CreateInstance(ClassID(HaloManager)));
+    for (int id = 1; id <= 3; ++id) EXPECT_EQ(manager->AddHalo(), id);
+    // Last to first: an update goes by the id, not to the newest record.
+    for (int id = 3; id >= 1; --id) {
+      const Values& v = values[id - 1];
+      manager->UpdateHalo(id, v.position, v.color, v.size, v.layerBit);
+    }
+    manager->DeleteHalo(deleted);
+    EXPECT_EQ(manager->GetRecords().size(), 2u) << "deleted " << deleted;
+    for (int id = 1; id <= 3; ++id) {
+      const HaloManager::Record* record = FindRecord(*manager, id);
+      EXPECT_EQ(record == nullptr, id == deleted) << "deleted " << deleted << " id " << id;
+      if (!record) continue;
+      EXPECT_EQ(record->position, values[id - 1].position) << "deleted " << deleted << " id " << id;
+      EXPECT_EQ(record->color, values[id - 1].color) << "deleted " << deleted << " id " << id;
+      EXPECT_EQ(record->size, values[id - 1].size) << "deleted " << deleted << " id " << id;
+      EXPECT_EQ(record->layerBit, values[id - 1].layerBit) << "deleted " << deleted << " id " << id;
+    }
     DestroySingleObject(manager);
   }
 }
@@ -140,6 +185,27 @@
   EXPECT_EQ(halos->GetRecords()[0].position, Vector3f(1, 2, 3));
   halo->PostLoad(kPostLoadDefault);
   EXPECT_EQ(halos->GetRecords()[0].position, Vector3f(4, 5, 6));
+  // UpdateHalo passes on a changed colour, size and layer.
+  halo->SetColor(ColorRGBA32(10, 20, 30, 40));
+  halo->SetSize(2.5f);
+  gameObject->SetLayer(6);
+  halo->UpdateHalo();
+  EXPECT_EQ(halos->GetRecords().size(), 1u);
+  record = FindRecord(*halos, halo->GetHandle());
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->color, ColorRGBA32(10, 20, 30, 40));
+  EXPECT_EQ(record->size, 2.5f);
+  EXPECT_EQ(record->layerBit, 1u << 6);
+  // No record while the game object is inactive; then it joins again at the
+  // position it has by that time.
+  gameObject->Deactivate();
+  EXPECT_TRUE(halos->GetRecords().empty());
+  gameObject->QueryComponent<Transform>()->SetPosition(Vector3f(7, 8, 9));
+  gameObject->Activate();
+  record = FindRecord(*halos, halo->GetHandle());
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->position, Vector3f(7, 8, 9));
+  EXPECT_EQ(record->color, ColorRGBA32(10, 20, 30, 40));
   halo->SetEnabled(false);
   EXPECT_TRUE(halos->GetRecords().empty());
   EXPECT_EQ(halo->GetHandle(), 0);
@@ -153,6 +219,16 @@
   EXPECT_EQ(record->color, ColorRGBA32(128, 64, 32, 128));
   EXPECT_EQ(record->size, 4.0f);
   EXPECT_EQ(record->layerBit, 1u << 2);
+  EXPECT_EQ(record->position, Vector3f(0, 0, 5));
+  // A refresh brings a changed intensity and range into the record.
+  light->SetIntensity(2);
+  light->SetRange(6);
+  light->RefreshDerived();
+  EXPECT_EQ(halos->GetRecords().size(), 1u);
+  record = FindRecord(*halos, light->GetHaloHandle());
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->color, ColorRGBA32(255, 128, 64, 255));
+  EXPECT_EQ(record->size, 3.0f);
   light->GetGameObject().Deactivate();
   EXPECT_TRUE(halos->GetRecords().empty());
   light->GetGameObject().Activate();
@@ -211,6 +287,63 @@
   }
 }
 
+// Halos that are not drawn stand before, between and after two that are:
+// those two are still drawn, each at its own place in its own colour,
+// wherever the camera stands.
+TEST_F(HaloTest, SkippedHalosDoNotKeepTheOthersFromBeingDrawn) {
+  rig.camera->SetCullingMask(~(1u << 5));
+  rig.camera->SetFov(60);
+  const float range = 8, radius = range * 0.5f;
+  const ColorRGBA red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1);
+  const Vector3f eyes[] = {Vector3f(0, 0, 0), Vector3f(30, -20, 50)};
+  for (const Vector3f& eye : eyes) {
+    MoveCamera(eye);
+    const Vector3f drawn[] = {Vector3f(eye.x - 1.5f * radius, eye.y, eye.z + 6 * radius),
+                              Vector3f(eye.x + 1.5f * radius, eye.y, eye.z + 6 * radius)};
+    const std::vector<Light*> lights = {
+        PointLight(Vector3f(eye.x, eye.y, eye.z - 3 * radius), blue, range, 0, 2),  // behind the camera
+        PointLight(drawn[0], red, range, 0, 2),
+        PointLight(Vector3f(eye.x, eye.y, eye.z + 0.9f * radius), blue, range, 0, 2),  // nearer than the radius
+        PointLight(drawn[1], green, range, 0, 2),
+        PointLight(Vector3f(eye.x, eye.y, eye.z + 3 * radius), blue, range, 5, 2),  // on a masked layer
+    };
+    ASSERT_EQ(halos->GetRecords().size(), 5u);
+    GLCallRecorder recorder;
+    const std::vector<unsigned char> pixels = RenderFrame();
+    EXPECT_EQ(recorder.Named("DrawArrays").size(), 1u) << recorder.Describe();
+    EXPECT_EQ(GetGfxDevice().GetDynamicVBO().GetVertexCount(), 42u) << "camera z " << eye.z;
+    // Channel i is the colour of drawn halo i; the other one does not reach here.
+    for (int i = 0; i < 2; ++i) {
+      const Vector3f screen = rig.camera->WorldToScreenPoint(drawn[i]);
+      const unsigned char* p = TestFramebuffer::Pixel(pixels, kWidth, int(screen.x), int(screen.y));
+      EXPECT_GT(p[i], 200) << "camera z " << eye.z << " halo " << i;
+      EXPECT_EQ(p[1 - i], 0) << "camera z " << eye.z << " halo " << i;
+      EXPECT_EQ(p[2], 0) << "camera z " << eye.z << " halo " << i;
+    }
+    for (Light* light : lights) light->SetEnabled(false);
+  }
+}
+
+// One light left in place while the camera moves: the fade goes by the
+// distance from the camera, not from the world's origin.
+TEST_F(HaloTest, TheFadeGoesByTheDistanceFromTheCamera) {
+  struct Case {
+    float cameraZ;
+    unsigned char expected[3];
+  };
+  const Case cases[] = {
+      {50, {127, 64, 32}},   // 1.5 radii: bytes x g >> 8, g = int(1.5 x 255 - 255 + 0.5) = 128
+      {44, {255, 128, 64}},  // 3 radii: the full colour
+  };
+  PointLight(Vector3f(0, 0, 56), ColorRGBA(1, 0.5f, 0.25f, 1), 8, 0, 2);  // radius 4
+  for (const Case& c : cases) {
+    MoveCamera(Vector3f(0, 0, c.cameraZ));
+    const std::vector<unsigned char> pixels = RenderFrame();
+    const unsigned char* centre = TestFramebuffer::Pixel(pixels, kWidth, kWidth / 2, kHeight / 2);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(centre[i], c.expected[i], 3) << c.cameraZ << " channel " << i;
+  }
+}
+
 // All halos go into one strip and one draw; the view matrix is identity
 // while it draws and the camera's afterwards; a HaloLayer changes nothing.
 TEST_F(HaloTest, AllHalosAreOneStripDrawnOnceWithTheViewRestored) {
@@ -221,6 +354,8 @@
   for (const auto& entry : rig.manager->GetRenderables()) entries += entry.second == halos && entry.first == 3000;
   EXPECT_EQ(entries, 1);
   for (int i = 0; i < 3; ++i) PointLight(Vector3f(float(i) - 1, 0, 20), ColorRGBA(1, 1, 1, 1), 2);
+  // Off the origin, so that the view matrix to restore has a translation.
+  MoveCamera(Vector3f(0, 0, -5));
   GetGfxDevice().GetFrameStats().ResetFrame();
   GLCallRecorder recorder;
   RenderFrame();
